Characters that a control receives as committed text from an input method, such as an accented letter composed with a dead key, currently reach the widget without the control's own OnKeyPress or FilterKeyChar seeing them. A handler that refuses certain characters, or a filter that changes their case, is therefore bypassed, and the control ends up with text its rules forbid. Committed text should obey the same rules as typed keys: each character can be changed or dropped before the widget receives it. When the whole text is refused, nothing already in the control should be replaced. Unchanged text and composition previews should arrive as they do today.

HandleEvent has a case for key presses and one for key releases, but none for QEvent::InputMethod. A QInputMethodEvent therefore goes straight to base, and the widget inserts its commitString as it stands. This matters because not every character arrives as a key press. With a compose key, a dead key or an on-screen keyboard, Qt commonly delivers the finished character as committed text. OnKeyPress and FilterKeyChar are the hooks through which a control decides what may be typed, so on this route both are skipped.

Take a control whose FilterKeyChar turns letters into upper case, and let an input method commit "á". At present base receives an event whose commitString is "á", and the lower-case letter lands in the control. With the new case, the filter sees that character first, the commitString becomes "Á", and base receives that. As a second example, take an OnKeyPress handler that sets digits to 0 and a committed text of "a1b". Today all three characters are inserted, while afterwards the commitString is "ab".

The new case belongs in HandleEvent, because that is where events pass before the widget handles them. The order has to be that of keys: handlers first, then base, since a refusal after insertion would come too late. Each character goes to OnKeyPress through Fire, so an exception from the handler stays out of Qt, and then to FilterKeyChar if it is not already null. The comment above HandleEvent names only keys as going to the handlers first, so it has to mention input method text as well.

Unlike a replaced key, which is sent on as a new QKeyEvent through base(&replaced), I change the input method event in place with setCommitString. Controls in std_ctrls.cpp pass HandleEvent a callback that receives the delivered event, and some of that code probably treats a different pointer as a replaced key. Keeping the same object avoids that confusion. It also keeps the preedit string and its attributes without copying them, because setCommitString touches only the commit text and the replacement range.

That range needs care. An input method may ask to replace text already in the control, for instance to swap a plain letter for an accented one. If some of the commit text survives, I pass replacementStart and replacementLength through, so the replacement still happens. If every character is refused, keeping the range would delete the old letter and put nothing in its place. In that case I set an empty commit string with the default range of zero length. The event still goes to base, because the widget needs it to clear a composition in progress.

A committed text can hold several characters, and some of them may be surrogate pairs, which QString stores as two QChar values. Filtering the halves separately could leave a lone half behind, which is not valid text. FilterCommitted therefore treats a pair as one character: the filter sees the first half, and the second half is kept only when the first comes back unchanged. Dropping the first half drops the pair, and changing it replaces the pair with the new character.

Most input method events during composition carry only a preedit string. Their commitString is empty, so the loop in FilterCommitted does not run, no handler is called, and the comparison finds nothing to change. The same comparison leaves the event untouched when the handlers accept the text as it is. The visible difference for callers is that OnKeyPress now also runs for committed characters. OnKeyDown and OnKeyUp do not, because a committed character has no virtual key to report.

A test should send a QInputMethodEvent to a text control and check the resulting text. It should cover an upper-casing filter with "á", a digit-refusing handler with "a1b", and a fully refused commit with a replacement range, where the existing text must remain. A refused surrogate pair should leave no stray half. Finally, an event with only a preedit string should not call OnKeyPress at all.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -57,6 +58,27 @@
   }
   if (ch.isPrint()) return static_cast<int>(ch.toUpper().unicode());
   return original;
+}
+
+// Passes each character of a committed text through filter, which may change it or set it to 0 to
+// drop it: with a filter that drops digits, "a1b" gives "ab". A surrogate pair counts as one
+// character; filter sees its first half, and the second is kept only if that comes back unchanged.
+template <class F>
+QString FilterCommitted(const QString& text, F&& filter) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar original = text[i];
+    const bool pair =
+        original.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    QChar key = original;
+    filter(key);
+    if (!key.isNull()) result += key;
+    if (pair) {
+      ++i;
+      if (key == original) result += text[i];
+    }
+  }
+  return result;
 }
 
 // Children that take part in the parent's layout.
@@ -424,8 +446,8 @@
   return base(&replaced);
 }
 
-// Keys go to the handlers first so that these can stop them; mouse, focus and resize events go to
-// the widget first, so the handlers meet its updated state.
+// Keys and the text of an input method go to the handlers first so that these can stop them; mouse,
+// focus and resize events go to the widget first, so the handlers meet its updated state.
 bool TControl::HandleEvent(QEvent* event, const std::function<bool(QEvent*)>& base) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -443,6 +465,24 @@
       }
       return base(event);
     }
+    case QEvent::InputMethod: {
+      // Composed characters, such as a dead key's accented letter, come as committed text and not
+      // as key presses. The event is changed in place, so base gets its preedit part as well.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString committed = input->commitString();
+      const QString filtered = FilterCommitted(committed, [&](QChar& key) {
+        if (OnKeyPress) Fire(this, [&] { OnKeyPress(this, key); });
+        if (!key.isNull()) FilterKeyChar(key);
+      });
+      if (filtered != committed) {
+        // With nothing left to insert, the text the input method meant to replace must stay.
+        if (filtered.isEmpty())
+          input->setCommitString(QString());
+        else
+          input->setCommitString(filtered, input->replacementStart(), input->replacementLength());
+      }
+      return base(event);
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       pressed_ = mouse->button() == Qt::LeftButton;
